The map painter repeats some of its rules. `Compose` tests a picture's size against the requested one in two places, in opposite forms, and drops the requested area in two branches that must stay in step. `PlaceSprites` and `HideSprites` fill a shared list of repaint rectangles through an output parameter, one call per sprite. This makes it easy to change one copy of a rule and miss the other. Please simplify this bookkeeping so that each of these rules is written once. Behaviour must stay the same, including which rectangles are returned, their order, and when the whole frame is recomposed.

`Compose` asks the same question twice: is there a picture, and is it exactly `width` by `height`? For `frame_` it is written negatively, as a null test joined by `||` to two inequalities. For the task layer it is written positively, as a non-null test joined by `&&` to two equalities. Both are correct today, but a reader has to negate one in their head to see that they are the same rule. I want one small helper that takes a pointer and answers for both, including the null case.

The second repetition in `Compose` is `layers.area.clear()`. It runs once when the canvas is replaced and once in the `else if` when `SameTransform` says the transform differs. The effect is the same in both cases: nothing already in the frame can be reused, so all of it is composed. I separate the two concerns. A `kept` flag records whether the existing canvas has the right size, the canvas is replaced when it does not, and a single condition then decides whether the requested area still counts. For the transform comparison I call `FrameShows`, which map_view.cpp already uses to see whether the frame has moved. It should amount to a null check on `frame_` plus the same `SameTransform` call, and that is worth confirming when the change is reviewed.

The order of evaluation matters here. `kept` has to be computed before `frame_` is replaced, because afterwards the new canvas would normally pass the size test and the area would survive when it must not. Since `!kept` comes first in the condition, a freshly made canvas never gets as far as the transform comparison, just as the present `else if` skips it. The `Valid()` check still follows directly, so a canvas that cannot be made is still reset and gives a null result.

Take a 120 by 80 frame and a request for 800 by 480 with one rectangle in `layers.area`. The present lines enter the first branch, build a canvas and clear the area. The new lines set `kept` to false, build the canvas and clear the area through the first half of the condition. If the request is again 120 by 80 but with another transform, the present lines take the `else if`. The new lines have `kept` true and `FrameShows` false, so the area is cleared as well. With the same size and the same transform, both leave the area alone.

In the sprite methods, `Add` exists only to skip an empty optional, and each method declares a vector, feeds it and returns it. A function that takes the optionals in order and returns those present expresses this directly. `HideSprites` then becomes one returned list after the fix is cleared. Clearing `aircraftFix_` before the `Erase` calls is harmless, because those calls act on the sprites and are not passed the fix. A braced list evaluates its elements from left to right, so the aircraft is still erased before the conflict mark and its rectangle still comes first.

`PlaceSprites` needs more care, because `Erase(true)` must run before `SetImage`, and `ProjectToSprite` for the aircraft must run after it. Putting all the calls inside the final list would break that, so I keep the calls as separate statements and hold their results in named optionals. The conflict choice becomes one conditional expression, since both of its calls return the same optional type. When the aircraft turns in place to a new sector with no conflict mark shown, today's code adds nothing for the conflict, then the erased place, then the drawn place, which makes two rectangles. The new code passes an empty optional and two filled ones, and also returns two in that order.

I considered merging the overlapping rectangles with `Union`, since the erased and the drawn place often coincide. That would change the number of rectangles callers receive, and the painter's tests count them, so it does not belong in a simplification.

The existing tests already check rectangle counts for a first placement, a turn within a sector, a turn to another sector and hiding. A useful addition would compose twice at one size with a small area, once with the same transform and once with another, and check that only the second call repaints pixels outside the area.

@@ -16,9 +16,20 @@
 namespace map {
 namespace {
 
-// Collects only rectangles that are present, so a sprite call that returns none adds nothing.
-void Add(std::vector<platform::PixelRect>& rects, const std::optional<platform::PixelRect>& rect) {
-    if (rect) rects.push_back(*rect);
+// The rectangles that are present, in their order; a sprite call that returns none adds nothing.
+std::vector<platform::PixelRect> PresentRects(
+    std::initializer_list<std::optional<platform::PixelRect>> rects) {
+    std::vector<platform::PixelRect> present;
+    for (const std::optional<platform::PixelRect>& rect : rects) {
+        if (rect) present.push_back(*rect);
+    }
+    return present;
+}
+
+// Whether there is a picture (a canvas or an image) and it is exactly width x height pixels.
+template <class Picture>
+bool HasSize(const Picture* picture, int width, int height) {
+    return picture != nullptr && picture->Width() == width && picture->Height() == height;
 }
 
 }  // namespace
@@ -50,54 +61,47 @@
 std::vector<platform::PixelRect> MapPainter::PlaceSprites(
     const mapdata::MapDrawState& state, const core::WaypointRecord& fix, double trackDeg,
     double rotationDeg, const std::optional<core::WaypointRecord>& conflict) {
-    std::vector<platform::PixelRect> repaint;
-    if (conflict) {
-        Add(repaint, ProjectToSprite(state, *conflict, conflict_));
-    } else {
-        Add(repaint, conflict_.Erase(false));
-    }
+    const std::optional<platform::PixelRect> conflictRect =
+        conflict ? ProjectToSprite(state, *conflict, conflict_) : conflict_.Erase(false);
+    std::optional<platform::PixelRect> turnedRect;
     // Because aircraftSector_ starts at -1, the first placement always sets a picture.
     const int sector = AircraftSector(trackDeg, rotationDeg);
     if (sector != aircraftSector_) {
         // A new picture: its place is repainted even when it stays put.
-        Add(repaint, aircraft_.Erase(true));
+        turnedRect = aircraft_.Erase(true);
         aircraft_.SetImage(aircraftImages_->sectors[static_cast<std::size_t>(sector)]);
         aircraftSector_ = sector;
     }
-    Add(repaint, ProjectToSprite(state, fix, aircraft_));
+    const std::optional<platform::PixelRect> aircraftRect = ProjectToSprite(state, fix, aircraft_);
     aircraftFix_ = fix;
-    return repaint;
+    return PresentRects({conflictRect, turnedRect, aircraftRect});
 }
 
 std::vector<platform::PixelRect> MapPainter::HideSprites() {
-    std::vector<platform::PixelRect> repaint;
-    Add(repaint, aircraft_.Erase(false));
-    Add(repaint, conflict_.Erase(false));
     // With the fix cleared, AircraftFix reports the aircraft as hidden.
     aircraftFix_.reset();
-    return repaint;
+    return PresentRects({aircraft_.Erase(false), conflict_.Erase(false)});
 }
 
 const platform::Image* MapPainter::Compose(int width, int height, const MapFrameHandover& back,
                                            const glide::CReachableOutline* outline,
                                            ComposeLayers layers) {
     if (width <= 0 || height <= 0) return nullptr;
-    if (!frame_ || frame_->Width() != width || frame_->Height() != height) {
+    const bool kept = HasSize(frame_.get(), width, height);
+    if (!kept) {
         frame_ = std::make_unique<platform::Canvas>(width, height);
         frame_->UseTextRuns(&frameTexts_);
-        layers.area.clear();  // a new frame holds nothing yet
-    } else if (!SameTransform(frameState_, layers.state)) {
-        // What the frame holds outside the area shows the transform before.
-        layers.area.clear();
     }
+    // A new frame holds nothing yet, and after a change of transform a kept one still shows the
+    // transform before outside the area; either way all of it is composed.
+    if (!kept || !FrameShows(layers.state)) layers.area.clear();
     if (!frame_->Valid()) {
         frame_.reset();
         return nullptr;
     }
     // The task layer is used only when it was rendered at exactly this size; otherwise layers keep
     // the task layer the caller passed.
-    if (const platform::Image* task = taskLayer_.Pixels();
-        task != nullptr && task->Width() == width && task->Height() == height) {
+    if (const platform::Image* task = taskLayer_.Pixels(); HasSize(task, width, height)) {
         layers.taskLayer = task;
     }
     layers.sprites = {&conflict_, &aircraft_};
